When learning the rules of a paper ends without a result, the command hides what it knows about the cause. If the import itself fails on the paper under the learned rules, the user is told only that nothing was learned, or, if some questions were read, that learning succeeded. If the paper yields no questions, marks from the marks file that were not followed go unmentioned. LearnPaper should end with the reason for a failed reading, and should complain about unfollowed marks before it reports that there are no questions. Successful runs should print what they print today.

After `study.Learn()`, `LearnPaper` asks one question: is `study.Reading().paper.questions` empty? If it is, the function throws a `CommandError` made of the paper's path and the text `kLearnedNothing`. If it is not, the function tells what was learned, then the warnings, and returns the study. Two different situations end in that one error, and in both the study already holds information that would help the user.

The first situation is a reading that failed. A `PaperReading` can carry a failure from its marking or from its parsing, and `HasFailed()` reports either. Such a failure names the rule concerned and a reason, for example that a match would exceed the memory limit. `LearnPaper` never looks at it. A failed reading probably has no questions in most cases, so the user gets `kLearnedNothing`, which suggests that the paper has an unsuitable form. The real cause is that a rule could not be run to its end, and that calls for a different remedy.

The second situation is a reading that succeeds but finds no questions, although the user supplied a marks file. `study.Learned().unfollowed` lists the marks that the rules do not follow, and `TellLearned` has a loop that complains about each of them with its text and role. That loop runs only after the check for questions, so the throw skips it. The user who most needs to know which marks had no effect is the one who does not hear about them.

For the failed reading I call `RequireReading` directly after `Learn`. It is declared to throw a `CommandError` with the reason if the rules could not read the paper, and the rules subcommands already use it in that way for rules that are tried without learning. Building a second message in `LearnPaper` would let the wording of the two paths drift apart. I considered calling it only when there are no questions. However, if a failure can come together with some questions, the present code announces the rules as a success even though an import by them fails. Rules that cannot read their own paper should not be presented as learned, so the call is unconditional.

For the marks, the loop has to be usable without the lines about what was learned. Calling `TellLearned` before the throw would be the smallest step, but it would also print how sure the rules are and which facts were understood, directly before an error saying that nothing was learned. I therefore split it: `TellLearned` keeps the learned lines, and `TellUnfollowedMarks` takes the complaints. The check for questions moves into `RequireQuestions`, which complains about the marks first and then throws the same text as today. `LearnPaper` then reads as a sequence of two requirements followed by the reports.

The order of the two requirements matters. If the reading failed, the marks are probably unfollowed because no usable reading exists, and complaining about each of them would point at the marks file instead of the rule. With `RequireReading` first, a failed reading produces only its own reason. I also leave the reading warnings out of the path without questions. They describe what is worth checking in a reading that can be used, and a warning that a part of the paper became no question would mostly repeat the error.

Take a paper `exam.docx` whose reading has a marking failure with the reason `TooLarge` and no questions. Today the error is `exam.docx: ` followed by the text of `kLearnedNothing`. With the change, `RequireReading` throws first, and the path should be followed by the failure text for that rule. Now take a paper with two marks, no failure, no questions, and `unfollowed` holding the single index 1. Today the only output from this function is the `kLearnedNothing` error. Afterwards there is one complaint with the text and role of `study.Marks()[1]`, and then the same error.

On the successful path the output and its order stay the same: the learned lines, the complaints about marks, then the warnings. A paper without a marks file has no marks to complain about, so with a reading that did not fail and no questions it still gets just the one error. The complaints use the same console call as before. The type of the exception does not change either, so a caller that handles `CommandError` needs no adjustment.

A test should pin down three things. A study whose reading fails should end with the failure's reason and without complaints about marks. A marks file on a text without questions, with a mark that cannot be followed, should give the complaint and then the existing error. A paper that is learned successfully with one unfollowed mark should still print its lines in the present order. The first case needs a paper on which the learned rules really fail, which may be hard to construct through the command line; whether the existing test support can provide one still has to be checked.

@@ -19,12 +19,16 @@
 /// In UTF-16 units: many times what any exam holds. Larger texts would take minutes.
 constexpr std::size_t kMostStudied = 3'000'000;
 
-// First tells what was learned, one line at a time. Then, for each mark the study did not follow,
-// it complains with the marked text and its role.
+// Tells what was learned, one line at a time.
 void TellLearned(ExamSession& session, const PaperStudy& study) {
   const StringTable& strings = session.services.strings;
   for (const std::u16string& line : LearnedLines(study.Learned(), strings))
     session.console.Tell(Utf16ToUtf8(line));
+}
+
+// For each mark the study did not follow, complains with the marked text and its role.
+void TellUnfollowedMarks(ExamSession& session, const PaperStudy& study) {
+  const StringTable& strings = session.services.strings;
   for (const std::size_t index : study.Learned().unfollowed) {
     const PaperMark& mark = study.Marks()[index];
     // The span is cut from the studied paper's characters, the same text the marks were read
@@ -34,6 +38,15 @@
         FillMessage(strings.Text(text_id::kLearnedMarkUnfollowed), {text, RoleName(mark.role, strings)});
     session.console.Complain(Utf16ToUtf8(line));
   }
+}
+
+// Throws CommandError if the paper was read but has no questions. The marks that were not followed are
+// told first, since they may be the reason.
+void RequireQuestions(ExamSession& session, const std::filesystem::path& paper, const PaperStudy& study) {
+  if (!study.Reading().paper.questions.empty()) return;
+  TellUnfollowedMarks(session, study);
+  throw CommandError(paper.string() + ": " +
+                     Utf16ToUtf8(session.services.strings.Text(text_id::kLearnedNothing)));
 }
 
 }  // namespace
@@ -63,12 +76,12 @@
     for (const PaperMark& mark : ReadMarks(marks, study.StudiedPaper())) study.AddMark(mark);
   }
   study.Learn();
-  // With no questions, the command throws before anything learned is told.
-  if (study.Reading().paper.questions.empty()) {
-    throw CommandError(paper.string() + ": " +
-                       Utf16ToUtf8(session.services.strings.Text(text_id::kLearnedNothing)));
-  }
+  // A failed reading comes first: its reason says more than the lack of questions, and the marks are not
+  // to blame for it. Both checks throw before anything learned is told.
+  RequireReading(session, paper, study);
+  RequireQuestions(session, paper, study);
   TellLearned(session, study);
+  TellUnfollowedMarks(session, study);
   TellWarnings(session, study);
   return study;
 }
